The motor-data page tests do not really prove that only an accepted Next changes the values handed to the later pages. After a refused Next they look at KipKey and at a KeChanged mark that would be set anyway. After a text that is not a number they look at no derived value. Cancel would pass even if the button did nothing. Please make these tests fail when a refusal or an abandoned page disturbs the last accepted results, and cover Escape, an unreadable inductance, and a refusal that follows an accepted Next.

The motor-data page derives KipKey, PoleCountKey, PeakCurrentPct and KeChanged, and it keeps PrevKe so that the next accepted Next can tell whether Ke is new. The rule worth protecting is that the page changes these values on an accepted Next and at no other moment. Several checks here are meant to guard that rule, but they are weaker than they look.

The clearest case is the refusal test. It plants -7 in KipKey and true in KeChanged, clicks Next and expects both to survive. The KipKey half is sound, since -7 is not a key that the page would choose. The KeChanged half proves nothing, because the test leaves PrevKe alone and PrevKe starts at 0.

Take the row with Ke 30, Ics 2, L 10 and R 0. If the page compared Ke with PrevKe before it refused R, 30 would differ from 0 and KeChanged would become true, which is exactly the planted value. The present check passes whether or not the mark was derived. PoleCountKey, PeakCurrentPct and PrevKe are not looked at in that test, so a page that wrote them early would pass as well.

I want the planted state to disagree with whatever a derivation would produce. Planting PrevKe at 30 together with a set KeChanged does that for the rows that enter 30, because a derivation would then clear the mark. In the rows with another Ke the mark alone could still agree, but -7 in both keys and in the percentage would give the early derivation away. No accepted entry yields a negative key or percentage.

Checking five fields one by one in several tests would be noisy and easy to get out of step. I prefer one small value type that copies the five fields, with a defaulted comparison and a PrintTo, so that a failure names the fields instead of dumping bytes. The defaulted comparison fits, because the platform headers already declare comparisons that way. Exact comparison of the floating-point members is right here, since a kept value is the same value and not a recomputed one.

Ke stays out of that type on purpose. The page stores each text as soon as it is parsed, so a Next that fails at R has already replaced Ke. The test for texts that are not numbers pins this down by expecting Ke at 30 after a bad Ics. Including Ke would make the snapshot demand something that the page does not promise, and the comment on the type should say so.

The click that must be refused also deserves one helper. It notes how many modal runs the script has counted, clicks Next, and then expects no further run, a page that is visible, running and without a modal result, and derived values equal to the ones passed in. The refusal test already checks visibility and the modal result, so those checks move into the helper and are not lost. The focus check remains in the test, because it differs by row. I also want that test to expect no exception text, since a missing or out-of-range entry is told in a plain box.

The test for texts that are not numbers benefits from the same helper, because at present it looks at Ke, Ics and L but at nothing derived. Its rows also skip a field: there is a bad Ke, a bad Ics and a bad R, but no bad L. With Ke 30, Ics 2 and L "ten", parsing in field order must leave Ke at 30, Ics at 2 and L at its zeroed value. A second new row has both Ics and L unreadable and expects only the error for "2,5". R is zeroed along with the others and must still be 0 afterwards, because no row gets past it.

Planted values show that a single click writes nothing, but they do not show the consequence for a user who corrects an entry. For that I want a sequence within one run. Ke 30, Ics 2, L 10 and 12 poles are accepted first and give key 11, pole-count key 6 and about 56.6038 percent. Then Ke 45, Ics 1, L 25 and 8 poles are entered with an R that is missing, zero or unreadable, and everything derived must stay as accepted.

The sequence then goes back to Ke 30 and expects KeChanged to be clear, because 30 is still the last accepted Ke. If the refused 45 had reached PrevKe, the mark would be set here and the test would fail. Accepting 45 afterwards must set the mark and give key 5, about 28.3019 percent and, since 8 poles are divided by two feedback poles, a pole-count key of 4. Putting every refusal at R is deliberate: R is the last field, so an early write of any kind has had its best chance by then.

The test of the ways to leave the page has a different hole. RunPage closes a page that is still waiting when the body returns, and the close box gives the same result as Cancel. If btnCancel were not connected at all, RunPage would still return 2, which equals kClosed, and the test would pass. Reading ModalResult() inside the body, right after the ending, closes the hole: an unconnected Cancel leaves 0 there, and the comparison with kClosed fails.

I considered changing RunPage so that it reports when it had to close the page itself. That helper belongs to the shared fixture, and other tests probably rely on the convenience, so a local check is the smaller and safer choice. ModalResult() is suitable because SetModalResult stores the value at once, while the run ends only when control returns to the form's loop.

Escape belongs in the same table. The base form documents that Escape clicks the cancel button when one is set and takes the close-box path otherwise, and both routes should end with the same result. I send the key to the page itself, so the ending does not depend on which field has the focus. The test name should mention Escape, and the comment about restoring the text for the second ending has to speak of the next one, now that there are three.

Leaving should also skip the entry checks. I clear R before each ending and expect neither a plain message nor an exception text, then compare the derived values with the snapshot taken after the accepted Next. The literal checks for Ke 30, key 11 and pole-count key 6 remain, because they tie the snapshot to known numbers. R has to be restored beside Ke at the end of each round so that every ending starts from the same entries. No production code needs to change for any of this.

@@ -4,6 +4,23 @@
 
 namespace wizardtest {
 namespace {
+
+// What an accepted Next derives, with the Ke that the following one is compared with. Ke itself is
+// left out: each text is stored as soon as it is parsed, so a refused Next may have replaced it.
+struct Derived {
+    int32_t kipKey;
+    int32_t poleCountKey;
+    double peakCurrentPct;
+    bool keChanged;
+    float prevKe;
+    bool operator==(const Derived&) const = default;
+};
+
+void PrintTo(const Derived& derived, std::ostream* out) {
+    *out << "KipKey " << derived.kipKey << ", PoleCountKey " << derived.poleCountKey
+         << ", PeakCurrentPct " << derived.peakCurrentPct << ", KeChanged "
+         << (derived.keChanged ? "set" : "clear") << ", PrevKe " << derived.prevKe;
+}
 
 class MotordataPageTest : public WizardFixture {
 protected:
@@ -33,6 +50,32 @@
         EXPECT_TRUE(MotordataDlg->isVisible());
         EXPECT_TRUE(MotordataDlg->IsRunning()) << "waits for input again";
         return ran;
+    }
+    static Derived DerivedNow() {
+        const TMotordataDlg& page = *MotordataDlg;
+        return {page.KipKey, page.PoleCountKey, page.PeakCurrentPct, page.KeChanged, page.PrevKe};
+    }
+    // Puts values in place that deriving from a Ke of 30 would change: no entry gives a negative
+    // key or percentage, and with PrevKe at 30 the set KeChanged would be cleared.
+    static Derived PlantSentinels() {
+        TMotordataDlg& page = *MotordataDlg;
+        page.KipKey = -7;
+        page.PoleCountKey = -7;
+        page.PeakCurrentPct = -7.0;
+        page.KeChanged = true;
+        page.PrevKe = 30.0f;
+        return DerivedNow();
+    }
+    // A Next that must be refused: no other page runs, and this one stays shown and waiting with
+    // its derived values as in `kept`.
+    void ExpectNextRefused(const Derived& kept) {
+        const int runs = script.Runs();
+        MotordataDlg->btnNext->click();
+        EXPECT_EQ(script.Runs(), runs) << "no other page ran";
+        EXPECT_TRUE(MotordataDlg->isVisible());
+        EXPECT_TRUE(MotordataDlg->IsRunning());
+        EXPECT_EQ(MotordataDlg->ModalResult(), 0);
+        EXPECT_EQ(DerivedNow(), kept) << "nothing derived";
     }
 };
 
@@ -158,24 +201,20 @@
         fakes.messages.Clear();
         RunPage(MotordataDlg, [&] {
             TMotordataDlg& page = *MotordataDlg;
-            // Sentinels: a key of -7 and a set KeChanged must survive a refused Next, which shows
-            // that nothing was derived before the refusal.
-            page.KipKey = -7;
-            page.KeChanged = true;
+            // The sentinels must all survive a refused Next, which shows that nothing was derived
+            // before the refusal.
+            const Derived planted = PlantSentinels();
             Enter(c.ke, c.ics, c.l, c.r);
             // Help takes the focus first, so that a range failure, which leaves the focus alone,
             // can be told apart from a missing entry, which focuses its edit.
             page.btnHelp->setFocus();
-            page.btnNext->click();
+            ExpectNextRefused(planted);
             EXPECT_EQ(Told(), QStringList{c.message});
-            EXPECT_TRUE(page.isVisible());
-            EXPECT_EQ(page.ModalResult(), 0);
+            EXPECT_EQ(Errors(), QStringList()) << "told in a plain box only";
             QWidget* focus = page.btnHelp;
             if (c.focus != nullptr)
                 focus = page.*c.focus;
             EXPECT_EQ(page.focusWidget(), focus);
-            EXPECT_EQ(page.KipKey, -7) << "nothing derived";
-            EXPECT_TRUE(page.KeChanged);
         });
     }
     // One run per case, so no Next got as far as the control page.
@@ -205,6 +244,9 @@
         {"abc", "2", "10", "1", "'abc' is not a valid floating point value", 0, 0, 0},
         {"-", "2", "10", "1", "'-' is not a valid floating point value", 0, 0, 0},
         {"30", "2,5", "10", "1", "'2,5' is not a valid floating point value", 30, 0, 0},
+        // Of two bad texts only the first is reported, since Next stops there.
+        {"30", "2,5", "ten", "1", "'2,5' is not a valid floating point value", 30, 0, 0},
+        {"30", "2", "ten", "1", "'ten' is not a valid floating point value", 30, 2, 0},
         {"30", "2", "10", "1x", "'1x' is not a valid floating point value", 30, 2, 10},
     };
     for (const Case& c : cases) {
@@ -213,17 +255,19 @@
         RunPage(MotordataDlg, [&] {
             TMotordataDlg& page = *MotordataDlg;
             // Zeroing first makes any field that was never reached read as 0.
-            page.Ke = page.Ics = page.L = 0;
+            page.Ke = page.Ics = page.L = page.R = 0;
+            const Derived planted = PlantSentinels();
             Enter(c.ke, c.ics, c.l, c.r);
-            page.btnNext->click();
+            // The values parsed before the bad text are stored, but nothing is derived from them.
+            ExpectNextRefused(planted);
             // A parse failure is reported as an error rather than as a page message, and Next
             // stops there.
             EXPECT_EQ(Errors(), QStringList{c.error});
             EXPECT_EQ(Told(), QStringList());
-            EXPECT_TRUE(page.isVisible());
             EXPECT_EQ(page.Ke, c.keAfter);
             EXPECT_EQ(page.Ics, c.icsAfter);
             EXPECT_EQ(page.L, c.lAfter);
+            EXPECT_EQ(page.R, 0.0f) << "R is read last, and no case gets past it";
         });
     }
     EXPECT_EQ(script.Runs(), static_cast<int>(std::size(cases)));
@@ -250,7 +294,60 @@
     EXPECT_EQ(page.cmbPoles->currentText(), "12");
 }
 
-TEST_F(MotordataPageTest, CancelAndTheCloseBoxEndTheWizardAndKeepEverything) {
+TEST_F(MotordataPageTest, ARefusedNextKeepsTheLastAcceptedResults) {
+    struct Case {
+        const char* label;
+        const char* r;
+        QStringList told;
+        QStringList errors;
+    };
+    // Every refusal comes from R, the last field, so the new Ke, Ics and L before it are good and
+    // anything derived too early would show.
+    const Case cases[] = {
+        {"R missing", "", {"Please input R?"}, {}},
+        {"R out of range", "0", {"R is out of range"}, {}},
+        {"R not a number", "1x", {}, {"'1x' is not a valid floating point value"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunPage(MotordataDlg, [&] {
+            TMotordataDlg& page = *MotordataDlg;
+            page.cmbPoles->setCurrentIndex(page.cmbPoles->findText("12"));
+            Enter("30", "2", "10", "1");
+            EXPECT_TRUE(NextAndBack());
+            const Derived accepted = DerivedNow();
+            EXPECT_EQ(accepted.kipKey, 11);
+            EXPECT_EQ(accepted.poleCountKey, 6);
+            EXPECT_NEAR(accepted.peakCurrentPct, 56.6038, 5e-5);
+            // The Ke accepted before this one is 0 at first and 45 from the case before later on.
+            EXPECT_TRUE(accepted.keChanged);
+            EXPECT_EQ(accepted.prevKe, 30.0f);
+
+            fakes.messages.Clear();
+            page.cmbPoles->setCurrentIndex(page.cmbPoles->findText("8"));
+            Enter("45", "1", "25", c.r);
+            ExpectNextRefused(accepted);
+            EXPECT_EQ(Told(), c.told);
+            EXPECT_EQ(Errors(), c.errors);
+
+            // The refused 45 does not count as a previous Ke, so 30 is not a new one.
+            Enter("30", "2", "10", "1");
+            EXPECT_TRUE(NextAndBack());
+            EXPECT_FALSE(page.KeChanged) << "30 is still the last accepted Ke";
+
+            // Once its R is good, the refused entry is derived in full, and its Ke is new.
+            Enter("45", "1", "25", "1");
+            EXPECT_TRUE(NextAndBack());
+            EXPECT_TRUE(page.KeChanged);
+            EXPECT_EQ(page.PrevKe, 45.0f);
+            EXPECT_EQ(page.KipKey, 5);
+            EXPECT_EQ(page.PoleCountKey, 4);
+            EXPECT_NEAR(page.PeakCurrentPct, 28.3019, 5e-5);
+        });
+    }
+}
+
+TEST_F(MotordataPageTest, CancelEscapeAndTheCloseBoxEndTheWizardAndKeepEverything) {
     const struct {
         const char* label;
         void (*end)(TMotordataDlg&);
@@ -263,12 +360,17 @@
          [](TMotordataDlg& page) {
              page.close();
          }},
+        {"Escape",
+         [](TMotordataDlg& page) {
+             QTest::keyClick(&page, Qt::Key_Escape);
+         }},
     };
     // One accepted Next comes first, so there are derived values for the endings below to keep.
     RunPage(MotordataDlg, [&] {
         Enter("30", "2", "10", "1");
         EXPECT_TRUE(NextAndBack());
     });
+    const Derived accepted = DerivedNow();
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.label);
         const int result = RunPage(MotordataDlg, [&] {
@@ -278,7 +380,12 @@
             EXPECT_EQ(page.edtKe->text(), "30") << "the last entries shown again";
             page.edtKe->setText("45");
             page.cmbPoles->setCurrentIndex(page.cmbPoles->findText("8"));
+            // Leaving checks no entry, so even a missing R must bring no message.
+            page.edtR->clear();
             ending.end(page);
+            // RunPage closes a page that is still waiting, with the same result, so the ending has
+            // to show its own result before this body returns.
+            EXPECT_EQ(page.ModalResult(), kClosed);
         });
         EXPECT_EQ(result, kClosed);
         TMotordataDlg& page = *MotordataDlg;
@@ -292,8 +399,13 @@
         EXPECT_TRUE(page.KeChanged) << "as the last accepted Next left it";
         EXPECT_EQ(page.edtKe->text(), "45");
         EXPECT_EQ(page.cmbPoles->currentText(), "8");
-        // Restores the Ke text so that the second ending's check for "30" holds.
+        EXPECT_EQ(DerivedNow(), accepted);
+        EXPECT_EQ(Told(), QStringList());
+        EXPECT_EQ(Errors(), QStringList());
+        // Restores the texts so that the next ending starts from the accepted entries and its
+        // check for "30" holds.
         page.edtKe->setText("30");
+        page.edtR->setText("1");
     }
 }
 
